When the app goes to the background while a pointer is held, the widgets are never told. FocusLost only reaches the OtherEvents listeners, so a held button stays pressed and a scroll view or pager stays in its drag, waiting for a release that may never arrive.

Losing the focus should end the press at the pointer's last known place: a held widget gets its release without a click, and a dragged one gets the end of its drag without any speed. OtherEvents listeners must still receive FocusLost afterwards, even if a widget's handler throws a standard exception.

In Handle(), FocusLost has no case of its own. It falls into the default branch, which does nothing but otherEvents.Raise(event). The event type is documented as the app going to the background, so this is the moment at which a finger or a mouse button can be let go without the app hearing of it. The press state inside UiInput is not touched at all by that branch.

The consequence is that down stays true and the remembered handlers stay recorded after the focus has gone. A widget that darkens in OnPointerDown and recovers in OnPointerUp probably stays dark. A drag target that has had OnBeginDrag is still waiting for OnEndDrag. When the user returns, the next finger probably arrives while the old press still counts as held, and it is then likely to be ignored as a second pointer. That last point depends on how a press is accepted, but a stale down flag is wrong in any case.

Take a button pressed at (100, 100) whose pointer then moves to (104, 100), which is below the default drag threshold of 10 units. Today, FocusLost makes one call, to the OtherEvents listeners, and IsPointerDown() still answers true afterwards. With the new case, the button first gets OnPointerUp with position (104, 100), pressPosition (100, 100) and a zero delta. There is no OnPointerClick, IsPointerDown() is false, and then the listeners get the event.

The second example is a scroll view dragged from (270, 400) to (270, 340). Today, FocusLost leaves IsDragging() true and the scroll view believes that it is still held. Afterwards it receives OnEndDrag at (270, 340) with a velocity of (0, 0). The view therefore stays where the finger left it, and a pager, whose flickSpeed is 300 units per second by default, settles on a panel without being flicked.

I choose zero velocity on purpose. ReleaseVelocity() measures the speed of a deliberate lift, and here nobody has lifted anything. If the drag glided on from a speed measured just before the interruption, the user would come back to content that had moved on its own. PointerEvent starts with a zero velocity, so building the event with MakeEvent() and leaving that field alone is enough.

For the position I use lastPosition, because FocusLost carries no pointer position of its own: its position field is simply the default. Passing lastPosition to MakeEvent() also makes the delta zero, since the delta is measured from that same point. The handler sees a release exactly where it last saw the pointer, which is the most honest thing I can tell it.

One tempting shortcut is to treat FocusLost as an ordinary release by calling OnUp(lastPosition, pointerId). That would be wrong for a press that has not become a drag, because OnUp() goes on to compare the press node with the release node and sends a click when they match. Switching apps with a finger resting on a purchase or delete button must not activate it. The existing precedent is in OnMove(), where a press that turns into a drag gets OnPointerUp without a click, and this case needs the same treatment.

I copy the press handlers and the drag target, call Reset(), and only then call out. OnUp() already works in this order, so that OnEndDrag runs with IsDragging() false. The order also means that a callback which throws cannot leave the press half finished, because the state is already clear. Both sends can follow without asking which kind of press it was. Once a drag has begun, OnMove() has cleared pressHandlers, so the first send finds nobody. Without a drag, dragTarget is empty and its IsLive() is false.

Exceptions need more care than in the other cases. Process() wraps one whole Handle() call in a try block, so a throwing OnPointerUp inside the FocusLost case would skip otherEvents.Raise() as well. Those listeners include code that pauses things in the background, and one broken button should not silence them. I therefore move the existing try and catch into a small helper, RunGuarded(), which Process() uses around each event and the new case uses around the widget calls alone. The logged text stays "Input handler failed: " followed by what(), and only std::exception is caught, as now.

The widgets go first and the listeners second. A listener that asks IsPointerDown() or IsDragging() on FocusLost then sees a settled UI, and whatever it pauses is paused after the last widget callback of that press. The reverse order would let a throwing listener prevent the release, which is the same problem turned round. The single Raise() in the default branch stays the only one, reached by a fallthrough, so the event is still delivered once.

The private interface of UiInput is declared in its header, so a new member function would spread the change to a second file. The case body is short enough to stand in Handle() itself. What it shares with OnMove() and OnUp(), namely sending the release to the live handlers and sending the end of a drag to a live target, goes into two file-local templates. Target is a private nested type, and letting the templates deduce their argument avoids naming it outside the class. Both keep the IsLive() test directly before each call, because one handler may destroy or disable the next.

A late release needs no extra state. Once Reset() has cleared down, moves of the pointer that is still held are hovers, and its PointerUp belongs to no press. If a single batch holds PointerDown, FocusLost and PointerUp in that order, the widget gets its press and one release, and no click. That is a visible difference from today, where such a batch can click, and it is what I want once the app has left the foreground. With no pointer down, FocusLost behaves as it does now.

I leave the other events of the default branch alone. FocusGained has nothing to repair once the loss has been dealt with. Resized can arrive for reasons that do not take the finger away, so ending a press there could swallow legitimate taps. The text focus also survives, because Reset() treats it as separate from a press, and a user who returns to a half-filled field probably expects to go on typing.

Tests should pin down four things. A held button gets exactly one OnPointerUp and no OnPointerClick on FocusLost, also when a PointerUp follows. A dragged handler gets one OnEndDrag with zero velocity and zero delta, and nothing from later moves. A fresh press after the interruption clicks normally. Finally, when the handler throws a std::runtime_error from OnPointerUp, the error is logged and an OtherEvents listener still receives FocusLost once.

@@ -3,6 +3,8 @@
  * Process() swaps it out and handles them one by one. A press hit-tests the tree and records the
  * nearest pointer handlers and the drag handlers above the hit. Later moves either leave it a
  * press or hand it to one drag target, and the release ends in a click or the end of the drag.
+ * When the app loses the focus in the middle of a press, the press ends there: the release may
+ * never arrive, so the handlers get theirs at once, without a click and without a velocity.
  * Press state is shared by these steps and cleared by Reset(). Handlers are kept with an alive
  * token, because a callback may destroy or disable others.
  */
@@ -111,6 +113,37 @@
         HitNode(*node.Child(i), p, childClip, revision, hit);
 }
 
+// Runs one step of the input phase. A handler's failure (a failed look-up behind a button) ends
+// that step only: it is logged and the app goes on with whatever follows the step.
+template <class Step>
+void RunGuarded(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        log::Error(std::string("Input handler failed: ") + error.what());
+    }
+}
+
+// Tells the handlers of a press that it is over. A click, if there is to be one, is the caller's
+// business. `targets` must be a copy of the input's own list, as a callback may change that list.
+// IsLive() is asked per handler because an earlier one may have destroyed or disabled it.
+// The type is deduced since UiInput keeps its Target to itself.
+template <class Targets>
+void SendPointerUp(const Targets& targets, const PointerEvent& event) {
+    for (const auto& t : targets) {
+        if (t.IsLive())
+            t.handler->OnPointerUp(event);
+    }
+}
+
+// Tells the target of a drag that the drag is over. An empty target, as a press without a drag
+// has, is not live and gets no call.
+template <class DragTarget>
+void SendEndDrag(const DragTarget& target, const PointerEvent& event) {
+    if (target.IsLive())
+        target.handler->OnEndDrag(event);
+}
+
 bool Fits(DragAxes axes, bool horizontal) {
     if (axes == DragAxes::Both)
         return true;
@@ -233,13 +266,8 @@
     events.swap(queue);
     backPressed = false;
     for (const InputEvent& e : events) {
-        // A handler's failure (a failed look-up behind a button) ends that handler only: it is
-        // logged and the app goes on with the next event.
-        try {
-            Handle(e);
-        } catch (const std::exception& error) {
-            log::Error(std::string("Input handler failed: ") + error.what());
-        }
+        // Guarded one by one, so a failure leaves the events behind this one to be handled.
+        RunGuarded([&] { Handle(e); });
         // Handlers may write widget fields directly; a frame with input is laid out and drawn.
         // A hover (a move without a press) changes nothing.
         if (e.type != InputEventType::PointerMove || down)
@@ -275,6 +303,29 @@
             if (!backKeys.Route())
                 unclaimedBackKey.Raise();
             break;
+        case InputEventType::FocusLost:
+            // The release of a pointer held now may never reach the app, so the press ends here.
+            // Guarded apart from the event as a whole: a widget that fails must not keep the
+            // event from the listeners below, which pause things on it.
+            if (down) {
+                RunGuarded([this] {
+                    // The event has no pointer position, so the last known one stands in. The
+                    // delta is then zero, and the velocity stays zero too: nobody let go, so
+                    // nothing may glide on or flick to another panel.
+                    const PointerEvent cancel = MakeEvent(lastPosition);
+                    // At most one of the two has anyone to call: a drag has emptied the press
+                    // handlers, and a press without a drag has no drag target.
+                    const auto handlers = pressHandlers;
+                    const Target<DragHandler> target = dragTarget;
+                    // Before the calls, as in OnUp(): handlers find the press over, and one that
+                    // throws cannot leave it open.
+                    Reset();
+                    SendPointerUp(handlers, cancel);
+                    SendEndDrag(target, cancel);
+                });
+            }
+            // The listeners hear of it after the widgets, whether or not a pointer was down.
+            [[fallthrough]];
         default:
             otherEvents.Raise(event);
             break;
@@ -441,10 +492,7 @@
                 auto handlers = pressHandlers;
                 pressHandlers.clear();
                 pressNode = nullptr;
-                for (const auto& t : handlers) {
-                    if (t.IsLive())
-                        t.handler->OnPointerUp(cancel);
-                }
+                SendPointerUp(handlers, cancel);
                 // Asked again, since an OnPointerUp above may have destroyed or disabled the
                 // target. The drag then stays open without calls until the release.
                 if (dragTarget.IsLive())
@@ -497,8 +545,7 @@
         // OnEndDrag then runs with IsDragging() already false.
         Target<DragHandler> target = dragTarget;
         Reset();
-        if (target.IsLive())
-            target.handler->OnEndDrag(e);
+        SendEndDrag(target, e);
         return;
     }
     auto handlers = pressHandlers;
@@ -506,10 +553,7 @@
     // destroy the node.
     const SceneObject* pressed = pressNode;
     Reset();
-    for (const auto& t : handlers) {
-        if (t.IsLive())
-            t.handler->OnPointerUp(e);
-    }
+    SendPointerUp(handlers, e);
     // The click goes to the press node when the release lands on it too.
     const SceneObject* releaseNode = nullptr;
     // Hit-tests again after the OnPointerUp calls, so what they hid or moved counts. The climb
@@ -542,7 +586,9 @@
 }
 
 // Leaves pointerId and the two positions alone, since OnDown() writes them before they are read
-// again. The text focus is not part of a press and survives.
+// again. The text focus is not part of a press and survives. A pointer still held after this (the
+// app lost the focus under it) belongs to no press: with `down` cleared, its moves count as hovers
+// and its late release is ignored.
 void UiInput::Reset() {
     down = false;
     dragging = false;
